The decimal code spells out the same steps more than once. Parsing scans a run of digits in three separate loops, for the integer part, the fraction and the exponent, and keeps a separate digit counter beside the string it builds. Rounding to negative places and shifting by a power of ten each pad the digits with trailing zeros in their own way, and only one of them checks for an empty digit string. Please have each of these two steps stated once, so that they cannot drift apart. Parsed, rounded and shifted values must stay exactly as they are.

Two pieces of logic are repeated here. The first is in `Decimal::parse`, where the condition `i < n && isDigit(text[i])` drives three loops: one for the digits before the point, one for the digits after it and one for the exponent. The second is the conversion of a negative scale into trailing zeros, which both `rounded` and `shifted` carry out just before they call `normalize`. Neither repetition gives a wrong result today, so this is purely a matter of making the code simpler without changing its behaviour.

The mantissa loops are the harder ones to read. Their increment expressions advance `i`, count `mantissaDigits` and, in the fraction loop, also raise `value.m_scale`. Yet `mantissaDigits` always equals the number of characters pushed into `value.m_digits`, because each iteration does exactly one of each and nothing has been stripped at that point. The counter therefore holds nothing that the string does not already say, and testing `value.m_digits.empty()` answers the same question.

I want one small helper, `takeDigits`, that reads a possibly empty run of digits, moves the position past it and returns the digits as a `std::string`. The integer part is then a plain assignment. The fraction is a second call whose result is appended to `m_digits`, and its size is the scale. The exponent calls the same helper and rejects an empty result, which replaces the check `i == n || !isDigit(text[i])`. That check asks whether at least one digit follows, and an empty run means exactly that none does.

The exponent value needs a little care, because the present loop accumulates `text[i].digitValue()` while the new one works on characters already taken from the text. `isDigit` accepts only the characters from '0' to '9', so `digit - '0'` gives the same number. The cap at `1000000LL` stays inside the loop, applied after every digit, so a very long exponent still cannot overflow the `long long`.

For the zeros, `normalize` is the natural home, since both functions already finish by calling it. `rounded` can then set `m_scale` to `places` whatever its sign, and `shifted` can subtract `power` and leave it there. A negative scale exists only between that assignment and the call to `normalize`, which appends the zeros and sets the scale back to 0. A separate padding helper called from both functions would also remove the duplicate, but each function would still have to remember to call it before `normalize`.

The empty digit string is the case that matters most. In `rounded` the inner `if (!result.m_digits.empty())` keeps zero from turning into a string of zeros, whereas `shifted` avoids the problem by returning early when `isZero()` holds. In `normalize` the existing branch for empty digits already sets the scale to 0 and clears the sign, so I attach the padding to it as an `else if`. Zero then never reaches the append, whatever scale it arrives with. I leave the early return in `shifted` alone, because it states plainly that a shift does nothing to zero.

Parsing "1.5e3" exercises both parts. Today the loops build the digits "15" with scale 1 and an exponent of 3. Shifting by 3 brings the scale to -2, and `shifted` itself appends two zeros to give "1500" at scale 0. With the new lines, the first `takeDigits` call returns "1", the second returns "5", and the exponent call returns "3". The scale again reaches -2, and this time `normalize` appends the two zeros, so the result is still "1500" at scale 0.

Rounding shows the same equivalence. For 1250 at -2 places under `HalfUp`, the kept digits become "13". The present code pads them to "1300" inside the `places < 0` branch, while the new code hands "13" at scale -2 to `normalize` and gets the same string. For -4 at -1 places under `HalfEven`, no digit is kept and nothing is added, so the digits are empty. Today the inner guard skips the padding; afterwards the empty branch of `normalize` resets scale -1 to 0 and clears the sign, so the value is plain zero both ways.

The sign check is also written twice in `parse`, but I leave it as it is. Each copy is a two-line test that stores into its own variable, and it has no counter or scale tied to it. No signature changes, so callers that parse cell text or scale a mantissa with `shifted` are unaffected. The comments that describe the padding do have to move with it, because `rounded` and `shifted` no longer do that work themselves.

Tests should hold the boundaries still. For parsing, I would pin that ".5" and "5." are accepted while "." , "1e" and "1e+" are rejected, and that "1.5e3" reads as 1500. For the scale, the useful cases are 1250 rounded to -2 places, -4 rounded to -1 places comparing equal to a default `Decimal`, and 0.05 shifted by 2 giving 5, where the scale lands exactly on 0 and no padding happens. Existing expectations such as 1.5 shifted by 3 giving "1500" already cover the ordinary path and must keep passing.

@@ -22,6 +22,15 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `pos`, which may be empty, and moves `pos` past it.
+std::string takeDigits(QStringView text, qsizetype &pos)
+{
+    std::string digits;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        digits.push_back(char(text[pos].unicode()));
+    return digits;
 }
 
 // Adds one to a string of decimal digits ("199" -> "200", "99" -> "100").
@@ -93,16 +102,16 @@
     Decimal value;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         value.m_negative = text[i++] == QLatin1Char('-');
-    int mantissaDigits = 0;
-    // mantissaDigits counts digits on both sides of the point, so ".5" and "5." are read but "."
-    // alone is not.
-    for (; i < n && isDigit(text[i]); ++i, ++mantissaDigits)
-        value.m_digits.push_back(char(text[i].unicode()));
+    value.m_digits = takeDigits(text, i);
     if (i < n && text[i] == QLatin1Char('.')) {
-        for (++i; i < n && isDigit(text[i]); ++i, ++mantissaDigits, ++value.m_scale)
-            value.m_digits.push_back(char(text[i].unicode()));
-    }
-    if (mantissaDigits == 0)
+        ++i;
+        const std::string fraction = takeDigits(text, i);
+        value.m_digits += fraction;
+        value.m_scale = int(fraction.size());
+    }
+    // m_digits holds the digits from both sides of the point here, so ".5" and "5." are read but
+    // "." alone is not.
+    if (value.m_digits.empty())
         return std::nullopt;
     long long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -110,10 +119,11 @@
         bool negativeExponent = false;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             negativeExponent = text[i++] == QLatin1Char('-');
-        if (i == n || !isDigit(text[i]))
+        const std::string exponentDigits = takeDigits(text, i);
+        if (exponentDigits.empty())
             return std::nullopt;
-        for (; i < n && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + text[i].digitValue(), 1000000LL);
+        for (const char digit : exponentDigits)
+            exponent = std::min(exponent * 10 + (digit - '0'), 1000000LL);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -173,16 +183,9 @@
     const bool droppedNonZero = dropped.find_first_not_of('0') != std::string::npos;
     if (roundsAway(mode, m_negative, half, droppedNonZero, lastKeptOdd))
         incrementDigits(result.m_digits);
-    // Negative places pad the kept digits back to their place value: 1250 to -2 places keeps "12",
-    // a tie of "50" under HalfUp gives "13", then two zeros -> 1300. An empty result stays empty
-    // so zero is still zero.
-    if (places < 0) {
-        if (!result.m_digits.empty())
-            result.m_digits.append(size_t(-places), '0');
-        result.m_scale = 0;
-    } else {
-        result.m_scale = places;
-    }
+    // With negative places normalize pads the kept digits back to their place value: 1250 to -2
+    // places keeps "12", a tie of "50" under HalfUp gives "13", then two zeros -> 1300.
+    result.m_scale = places;
     result.normalize();
     return result;
 }
@@ -201,13 +204,9 @@
     Decimal result = *this;
     if (isZero())
         return result;
-    // Each step down in scale multiplies by ten; once below zero the missing places become
-    // trailing zeros.
+    // Each step down in scale multiplies by ten; normalize turns a scale below zero into trailing
+    // zeros.
     result.m_scale -= power;
-    if (result.m_scale < 0) {
-        result.m_digits.append(size_t(-result.m_scale), '0');
-        result.m_scale = 0;
-    }
     result.normalize();
     return result;
 }
@@ -266,6 +265,11 @@
     if (m_digits.empty()) {
         m_scale = 0;
         m_negative = false;
+    } else if (m_scale < 0) {
+        // A scale below zero stands for missing places before the point: "13" at scale -2 is
+        // written out as "1300". Zero never gets here, so it stays without digits.
+        m_digits.append(size_t(-m_scale), '0');
+        m_scale = 0;
     }
 }
 
